The start-up tests look at the process-wide slots one by one, and each mode's test looks at a different few. In cloud mode nothing notices a filled `localIMAPCredentialStore`, and in fake mode nothing notices a filled `sharedCloudBackend`, although the settings page acts on what the slots hold. The fake, local and cloud start-up tests should state the complete set of filled slots and name the wrong one on failure. Also wanted are cases for releasing the slots under a running environment, for starting again in another mode, and for starting after a failed start-up.

The composition root publishes its result in two ways: the environment that the future returns, and a group of process-wide slots that the settings page reads. The tests treat the environment thoroughly, but they treat the slots as a handful of separate booleans. Each test lists the slots its author thought of, so a slot that is wrongly filled or wrongly empty is noticed only if that test happens to mention it.

The gaps are concrete. The fake-mode loop checks `sharedLocalBackend`, the two add-account flows and `gmailReconnectFlow`, and says "fake mode fills no slot", yet it never looks at the cloud backend, the migration coordinator or the two credential stores. The test of `makeFakeEnvironment` checks only two slots. The cloud-mode test checks that `localTokenStore` is empty but ignores `localIMAPCredentialStore`, which should be empty for the same reason. The local-mode test never checks that `gmailSignInUnavailable` is empty.

`CompositionRoot.h` states the contract these tests should hold the code to: all slots are empty in fake mode, and the two keychain stores are filled in local mode only. It declares nine slots in all. That is few enough to compare as a whole, and a whole comparison is the natural form for a statement such as "fills no slot".

I therefore want one function, `filledSlots`, that returns the names of the slots holding something now, as a `std::set<std::string>`. Next to it, `slotsOfLocalMode` and `slotsOfCloudMode` give the expected names, eight for local mode and six for cloud mode, and `noSlots` is the empty set. An `EXPECT_EQ` on two sets prints both of them, so a failure names the slot that differs without a hand-written message for each one.

Take a cloud start-up that also fills `localIMAPCredentialStore` by mistake. Under the present lines each check in the cloud test passes, because the only store it reads is `localTokenStore`. Under the new lines `filledSlots()` has seven names and `slotsOfCloudMode()` has six, so the test fails and the extra name stands in the output. Likewise, a fake start-up that leaves something in `sharedCloudBackend` passes the present four checks, while the new comparison sets `{"sharedCloudBackend"}` against an empty set and fails.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That closes today's gaps but repeats up to nine lines per mode, and a slot introduced later would again have to be remembered in each test. With one table, a new slot is entered in `filledSlots` once, and every mode that fills it then fails until its expected set says so. I also considered a matcher or a struct of booleans, but a set of names needs no printing code of its own.

No present check may get weaker. Set equality implies each boolean it replaces, both the filled and the empty ones. The checks that say which object a slot holds stay separate, because a name says nothing about identity: local mode still compares `sharedLocalBackend` with `env->backend()`, and cloud mode compares the environment's backend with `sharedCloudBackend`. I add that `cloudBackend()` is null in local mode and that the local backend in cloud mode is not the one the environment runs. The local test dereferences `sharedCloudBackend` afterwards, so its set comparison has to be an `ASSERT_EQ`, as the check before it was.

The case where the cloud side cannot be built is best written as a difference: the local set without `sharedCloudBackend` and `sharedMigrationCoordinator`. This says that a broken cache path costs exactly those two slots and leaves the account flows and the credential stores alone. The present lines check only that `sharedLocalBackend` survives. I expect the rest to survive as well, since the start-up succeeds as a local one.

Releasing the slots deserves its own test, because the whole fixture rests on it. `SetUp` calls `resetCompositionSlots` and trusts the result, so I compare the set with `noSlots` right there. The new test starts each real mode, confirms the full set, releases the slots and expects none to be filled. It then checks that the event task still runs, that the settings context offers no discard function, and that the environment shuts down in the ordinary way. This matters because the quit releases the slots itself, so an environment must not depend on them.

Switching modes is the second new case. The test starts local, cloud and local mode over one data folder, with a shutdown and a release between them, and expects each start-up to fill exactly its own set. It also keeps every `sharedLocalBackend` it has seen and expects the current one not to be among them. Holding the pointers is deliberate: if the earlier backends were destroyed, a new one could be allocated at the same address and the comparison would fail for no good reason.

A failed start-up is the third case. The present test shows only that an unusable data folder yields no environment and an error text. It does not show that the process is still usable afterwards. The new test remembers the good folder, lets one start-up fail, releases the slots, restores the folder and expects a complete local set. I do not assert what the slots hold straight after the failure, because I know of no promise about that.

The slot for the missing Gmail client needs care, since the start-ups in the two mode tests have a configuration file and leave it empty. A small test sets `gmailSignInUnavailable` by hand, with a settings context that was made beforehand. The context must report the reason when asked, because its slots are meant to be read at the time of use. The same test shows that `filledSlots` sees this slot and that a release empties it, which the mode tests cannot show.

Starting repeatedly means shutting down repeatedly. `TearDown` and the fake-mode loop both contain the same wait on `env->shutdown()` followed by `started.clear()`, and the new loops would add more copies. I move this into a fixture method, `shutDownStarted`, which both of them call. Since it clears `started`, `TearDown` does not shut the same environment down twice, and calling it with nothing recorded does nothing. The comment at the top about loops should then refer to that method.

Two details of the language are worth watching. Qt may define `slots` as a macro, so no variable can have that name, and the helpers use longer names instead. The flows are `std::function` objects and the backends are shared pointers, so the table needs explicit conversions to `bool`. Finally, the quitting test builds a fake application through `makeApplicationRoot`, which is a separate entry to the same start-up, so it also gets the comparison with `noSlots` before the shutdown is timed.

@@ -4,14 +4,20 @@
  * empties the slots and starts a fake cloud server; tests that want the cloud side reachable call
  * useCloudServer. start waits for makeAppEnvironment's future and records each environment it
  * returns. TearDown can then shut each one down and wait for it before the slots are emptied
- * again. Tests that start more than once in a loop shut down and clear started themselves.
+ * again. Tests that start more than once in a loop can call shutDownStarted between the runs.
+ * filledSlots names the slots that hold something, so that a test compares all of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Shell/CompositionRoot.h"
 #include "AppTestSupport.h"
@@ -28,6 +34,66 @@
 
 namespace fs = std::filesystem;
 
+// Names of the composition root's process-wide slots, spelled as their variables are.
+using SlotNames = std::set<std::string>;
+
+// What fake mode fills, and what a release leaves.
+const SlotNames noSlots{};
+
+// The slots that hold something now. Every slot the composition root declares has its row here, so
+// comparing the whole set also catches a slot filled in a mode that should leave it empty.
+SlotNames filledSlots() {
+    const std::vector<std::pair<std::string, bool>> rows{
+        {"sharedLocalBackend", static_cast<bool>(sharedLocalBackend)},
+        {"sharedCloudBackend", static_cast<bool>(sharedCloudBackend)},
+        {"sharedMigrationCoordinator", static_cast<bool>(sharedMigrationCoordinator)},
+        {"gmailAddAccountFlow", static_cast<bool>(gmailAddAccountFlow)},
+        {"imapAddAccountFlow", static_cast<bool>(imapAddAccountFlow)},
+        {"gmailReconnectFlow", static_cast<bool>(gmailReconnectFlow)},
+        {"gmailSignInUnavailable", gmailSignInUnavailable.has_value()},
+        {"localTokenStore", static_cast<bool>(localTokenStore)},
+        {"localIMAPCredentialStore", static_cast<bool>(localIMAPCredentialStore)},
+    };
+    SlotNames filled;
+    for (const auto& [name, holdsSomething] : rows) {
+        if (holdsSomething) filled.insert(name);
+    }
+    return filled;
+}
+
+// Local mode with a Gmail client and a cloud side that can be built: everything but the reason why
+// Gmail sign-in is unavailable.
+SlotNames slotsOfLocalMode() {
+    return {
+        "sharedLocalBackend",
+        "sharedCloudBackend",
+        "sharedMigrationCoordinator",
+        "gmailAddAccountFlow",
+        "imapAddAccountFlow",
+        "gmailReconnectFlow",
+        "localTokenStore",
+        "localIMAPCredentialStore",
+    };
+}
+
+// Cloud mode with a Gmail client: no credential store, because the server keeps the credentials.
+SlotNames slotsOfCloudMode() {
+    return {
+        "sharedLocalBackend",
+        "sharedCloudBackend",
+        "sharedMigrationCoordinator",
+        "gmailAddAccountFlow",
+        "imapAddAccountFlow",
+        "gmailReconnectFlow",
+    };
+}
+
+// A value of the stored mode setting, with the slots its start-up fills.
+struct StoredMode {
+    const char* value;
+    SlotNames filled;
+};
+
 class CompositionRootTest : public test::CompositionFixture {
 protected:
     void SetUp() override {
@@ -36,16 +102,20 @@
         // Slots left over from an earlier test would make the checks that a slot is empty fail, so
         // they are released before each test.
         test::resetCompositionSlots();
+        EXPECT_EQ(filledSlots(), noSlots) << "left over from an earlier test";
         cloudServer.start();
     }
     void useCloudServer() { environment["QUILLHARBOR_SERVER_URL"] = cloudServer.baseURL(); }
-    void TearDown() override {
-        // Each recorded environment is shut down and its future awaited, so the next test begins
-        // with none still running.
+    // Shuts each recorded environment down, awaits its future and forgets it, so that what comes
+    // next begins with none of them still running.
+    void shutDownStarted() {
         for (auto& env : started) {
             EXPECT_TRUE(test::waitUntil([f = env->shutdown()] { return f.isFinished(); }));
         }
         started.clear();
+    }
+    void TearDown() override {
+        shutDownStarted();
         test::resetCompositionSlots();
         cloudServer.stop();
     }
@@ -84,15 +154,11 @@
         ASSERT_EQ(env->accounts().size(), 1u) << "run " << run;
         EXPECT_EQ(env->accounts()[0].id.uuidString(), FakeFixture::demoAccountID);
         EXPECT_EQ(env->providers().size(), 1u) << "a demo mailbox for the stored account";
-        EXPECT_FALSE(sharedLocalBackend) << "fake mode fills no slot";
-        EXPECT_FALSE(gmailAddAccountFlow);
-        EXPECT_FALSE(imapAddAccountFlow);
-        EXPECT_FALSE(gmailReconnectFlow) << "a reconnect does nothing";
+        EXPECT_EQ(filledSlots(), noSlots) << "fake mode fills no slot, so a reconnect does nothing";
         EXPECT_FALSE(settingsContextFromSlots().discardCredentials) << "the demo keeps no secrets";
         // Shut down and forgotten here, so that TearDown does not shut this environment down a
         // second time.
-        EXPECT_TRUE(test::waitUntil([f = env->shutdown()] { return f.isFinished(); }));
-        started.clear();
+        shutDownStarted();
     }
     // No store file and no copyMatching calls show that fake mode touched neither the real store
     // nor the keychain.
@@ -133,8 +199,7 @@
     ASSERT_TRUE(providers.contains(stored.id));
     // Its mailbox holds exactly the fixture's demo messages for that account.
     EXPECT_EQ(providers.at(stored.id)->listInbox().size(), FakeFixture::demoMessages(stored).size());
-    EXPECT_FALSE(sharedLocalBackend);
-    EXPECT_FALSE(gmailAddAccountFlow);
+    EXPECT_EQ(filledSlots(), noSlots) << "neither make fills a slot";
 }
 
 TEST_F(CompositionRootTest, LocalModeWithAnEmptyStoreStartsAndFillsTheSlots) {
@@ -146,15 +211,11 @@
     ASSERT_TRUE(env) << error.toStdString();
     EXPECT_TRUE(env->accounts().empty());
     EXPECT_TRUE(env->eventTask());
+    // Fatal, because the cloud backend is looked into below.
+    ASSERT_EQ(filledSlots(), slotsOfLocalMode());
     EXPECT_EQ(sharedLocalBackend, env->backend());
-    EXPECT_TRUE(gmailAddAccountFlow);
-    EXPECT_TRUE(imapAddAccountFlow);
-    EXPECT_TRUE(gmailReconnectFlow);
-    EXPECT_TRUE(localTokenStore);
-    EXPECT_TRUE(localIMAPCredentialStore);
-    ASSERT_TRUE(sharedCloudBackend) << "the cloud side is built for migration";
+    EXPECT_EQ(env->cloudBackend(), nullptr) << "the cloud side is built for migration only";
     EXPECT_FALSE(sharedCloudBackend->eventStreamClient()->isRunning()) << "and never started";
-    EXPECT_TRUE(sharedMigrationCoordinator);
 }
 
 TEST_F(CompositionRootTest, LocalModeDiscardsTheSecretOfTheAccountsKind) {
@@ -186,9 +247,12 @@
     fs::create_directories(settings.dataFolder / cloudCacheFileName / "x");  // a folder where the cache belongs
     auto [env, error] = start();
     ASSERT_TRUE(env) << error.toStdString();
-    EXPECT_FALSE(sharedCloudBackend);
-    EXPECT_FALSE(sharedMigrationCoordinator);
-    EXPECT_TRUE(sharedLocalBackend);
+    // Only what needs the cloud side is missing; the local accounts are served as usual.
+    SlotNames expected = slotsOfLocalMode();
+    expected.erase("sharedCloudBackend");
+    expected.erase("sharedMigrationCoordinator");
+    EXPECT_EQ(filledSlots(), expected);
+    EXPECT_EQ(sharedLocalBackend, env->backend());
 }
 
 TEST_F(CompositionRootTest, CloudModeRunsTheCloudBackendWithALocalOneForMigration) {
@@ -200,12 +264,11 @@
     // In cloud mode the environment runs the cloud backend, while the local slot is still filled
     // for migration.
     EXPECT_EQ(env->backend(), sharedCloudBackend);
-    ASSERT_TRUE(sharedLocalBackend);
-    EXPECT_TRUE(sharedMigrationCoordinator);
-    EXPECT_TRUE(gmailAddAccountFlow);
-    EXPECT_TRUE(imapAddAccountFlow);
-    EXPECT_TRUE(gmailReconnectFlow) << "the server's flow";
-    EXPECT_FALSE(localTokenStore) << "the server keeps the credentials";
+    EXPECT_EQ(env->cloudBackend(), sharedCloudBackend);
+    // The reconnect flow is the server's, and both credential stores stay empty, because the
+    // server keeps the credentials.
+    EXPECT_EQ(filledSlots(), slotsOfCloudMode());
+    EXPECT_NE(env->backend(), sharedLocalBackend) << "the local one is there for migration only";
     // In cloud mode, as in fake mode, the settings context has no discard function.
     EXPECT_FALSE(settingsContextFromSlots().discardCredentials);
 }
@@ -330,6 +393,93 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A start-up that failed stands in the way of no later one in the same process.
+TEST_F(CompositionRootTest, AStartUpAfterAFailedOneFillsTheSlots) {
+    writeConfig();
+    useCloudServer();
+    const fs::path usableFolder = settings.dataFolder;
+    makeDataFolderUnusable();
+    ASSERT_FALSE(start().first) << "the first start-up has no folder to work in";
+    // What the failed start-up may have left in the slots is not looked at; it is released like
+    // the slots of any other run.
+    test::resetCompositionSlots();
+
+    settings.dataFolder = usableFolder;
+    auto [env, error] = start();
+    ASSERT_TRUE(env) << error.toStdString();
+    EXPECT_EQ(filledSlots(), slotsOfLocalMode());
+    EXPECT_EQ(sharedLocalBackend, env->backend());
+    EXPECT_TRUE(env->eventTask());
+}
+
+// The quit releases the slots, so an environment must be able to run on and to end without them.
+TEST_F(CompositionRootTest, ReleasingTheSlotsEmptiesThemAndLeavesTheEnvironmentRunning) {
+    writeConfig();
+    useCloudServer();
+    const std::vector<StoredMode> modes{
+        {"local", slotsOfLocalMode()},
+        {"cloud", slotsOfCloudMode()},
+    };
+    for (const StoredMode& mode : modes) {
+        SCOPED_TRACE(mode.value);
+        userDefaults->setString("QuillharborAppMode", mode.value);
+        auto [env, error] = start();
+        ASSERT_TRUE(env) << error.toStdString();
+        // Without this the check after the release could pass over slots that were never filled.
+        ASSERT_EQ(filledSlots(), mode.filled);
+
+        releaseCompositionSlots();
+        EXPECT_EQ(filledSlots(), noSlots);
+        EXPECT_FALSE(settingsContextFromSlots().discardCredentials) << "no store is left to discard from";
+        EXPECT_TRUE(env->eventTask()) << "the environment does not need the slots";
+
+        // env still holds the environment, so its end can be looked at.
+        shutDownStarted();
+        EXPECT_EQ(env->eventTask(), nullptr);
+    }
+}
+
+// Changing the mode and back over one data folder: each start-up fills its own mode's slots, with
+// backends of its own.
+TEST_F(CompositionRootTest, EachStartUpAfterAReleaseFillsTheSlotsOfItsOwnMode) {
+    writeConfig();
+    useCloudServer();
+    const std::vector<StoredMode> modes{
+        {"local", slotsOfLocalMode()},
+        {"cloud", slotsOfCloudMode()},
+        {"local", slotsOfLocalMode()},
+    };
+    // The earlier backends are kept, so that a new one cannot get the address of one that is gone.
+    std::vector<std::shared_ptr<LocalBackend>> earlier;
+    for (const StoredMode& mode : modes) {
+        SCOPED_TRACE("start-up " + std::to_string(earlier.size() + 1) + ", " + mode.value + " mode");
+        userDefaults->setString("QuillharborAppMode", mode.value);
+        auto [env, error] = start();
+        ASSERT_TRUE(env) << error.toStdString();
+        ASSERT_EQ(filledSlots(), mode.filled);
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), sharedLocalBackend) == earlier.end())
+            << "the local backend is this start-up's own";
+        earlier.push_back(sharedLocalBackend);
+
+        shutDownStarted();
+        test::resetCompositionSlots();
+    }
+}
+
+// The start-ups above have a Gmail client and leave this slot empty, so it is filled by hand here.
+TEST_F(CompositionRootTest, TheSettingsContextReadsTheGmailReasonWhenItIsAsked) {
+    const std::string reason = "no client in this build";
+    // Made before the slot is filled, as a page may be that is open already.
+    const SettingsContext context = settingsContextFromSlots();
+    gmailSignInUnavailable = reason;
+    EXPECT_EQ(filledSlots(), SlotNames{"gmailSignInUnavailable"});
+    EXPECT_EQ(context.gmailSignInUnavailable(), reason);
+
+    releaseCompositionSlots();
+    EXPECT_EQ(filledSlots(), noSlots);
+    EXPECT_EQ(context.gmailSignInUnavailable(), gmailSignInUnavailable) << "the reason is gone with the slot";
+}
+
 }  // namespace
 }  // namespace qh
 
@@ -348,6 +498,7 @@
     auto* app = dynamic_cast<EnvironmentApplication*>(running.get());
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->environment()->eventTask());
+    EXPECT_EQ(filledSlots(), noSlots) << "fake mode fills no slot on this way in either";
 
     // The shutdown is timed directly: it must return within shutdownBoundMilliseconds, with the
     // event task already cleared.
